The winter scene tests leave several promised behaviours unchecked. The scene test passes no snow emitters, so it would not notice snow falling on the wrong map. The clock stands still during the sleigh's flights, so the landing time cannot be told from the take-off time. The season's edges are tested only to the hour and in one year. Cover these gaps, and add boundary cases for the emitter step, the flakes' starting bands and swing, and the diagonal scroll directions. Keep the present checks and leave the game's behaviour as it is.

The winter scene consists of snow and a sleigh, but the scene test only exercises the sleigh. Both calls to DrawWinterScene pass nullptr for the emitters and 0 for their count. The assertions then look at sleigh.x alone, which is 800 after map 103 and 797 after map 104. If the map test guarded only the sleigh and the snow fell everywhere, this test would still pass.

The sleigh test has a quieter weakness. Inside the flight loop it calls Draw and Update but never advances the clock, and the landing is then checked with lastChange equal to clock.Now(). Because the time at take-off and the time at landing are the same number, that assertion cannot tell which of the two was stored. The wait of three minutes that follows is measured from the same ambiguous moment.

I let the clock run by 40 ms before every drawn frame, including the last one. For the flight with r equal to 1, 201 frames take 8040 ms, so a value left over from take-off would be 8040 ms behind clock.Now() at landing. The existing assertion on lastChange stays as it is and gains the ability to fail for the right reason. The class is documented to take off three minutes after landing, so the stricter check should hold.

The flights are far shorter than the interval even with a moving clock. The longer one has 251 frames, which makes 10040 ms against the 180000 ms of kIntervalMs. The interval therefore cannot run out in mid-flight and confuse the result. I considered a separate test for the landing time, but it would repeat the whole flight loop, while the present loop already ends with the assertion that needs the moving clock.

The same loop can also check the path. Today only the end position is compared, so a jump in the middle that cancels out would go unnoticed. The sleigh moves 3 left and 2 up per drawn frame, so the start follows from the end values in the case table. For r equal to 1 it is -203 + 603 = 400 and 198 + 402 = 600, and for r equal to 0 it is 47 + 753 = 800 and -202 + 502 = 300. Deriving the start from the table avoids a second set of numbers that could disagree with the first.

For the snow I add a test of its own beside the sleigh's scene test. It makes three emitters of one flake each but passes a count of 2, so that both the loop over emitters and its limit are covered. Each flake is set to (100, 100) with no swing and a life of 5, and the clock does not move, so ageing cannot replace a flake during the test. I also reset the hero view first, because flakes follow a scrolling view and the test should not depend on what ran before it.

The test walks through maps 0, 103, 105, 104, 103 and 104 and counts the frames that should have been drawn. After the first three maps the flakes are still at y 100 and the sleigh is at (800, 300). After the first visit to 104 the two passed flakes are at y 102 and the sleigh is at (797, 298). Returning to 103 must leave those values alone, and the second visit to 104 gives y 104 and (794, 296). The third flake keeps y 100 throughout.

The pictures are probably absent in the test folder, as the other flake tests in this suite assume. The flakes then only move and nothing has to be compared on the canvas. I still pass a real canvas, as the existing call for map 104 does, because the behaviour of the scene with a null canvas on that map is not something I want to fix in a test.

The season table checks 23 December at 23:00 and 24 December at 0:00, all in 2026. An error of some minutes before midnight would slip through, and so would a mistake that depends on the year. I take the first second of 24 December and the first second of 1 January in four years and check each of them together with the second before it. Subtracting 1 from the value of SeasonalLocalDate is enough, so the helper needs no extra parameters.

Within those years I also check noon of each day from 24 to 31 December, and noon of the 24th in each of the other eleven months. The table has only 1 January and 24 November as dates in other months, so a month comparison that is wrong elsewhere would not be seen. The years include 2024, which is a leap year and therefore catches an answer based on the day of the year.

The emitter table uses 400, 0 and -5 as steps outside the range, but not 361, the value directly above its upper limit. Step 1 is the smallest valid one and gives 360 flakes, while 361 is the first one too large and falls back to 36. I add 180 and -1 as well. All the added valid steps divide 360 exactly, so the cases say nothing about rounding, which is a separate question.

For the starting bands, the row for r equal to 214 documents that a remainder of 14 still belongs to the left band. The remainder 15 has no row, so I add 115, which must land in the middle band at (115, 115). The value 185 does the same just short of the right band and gives (185, 185). The rows 501 and 851 check the wrapping: 501 gives x 21 and y 201, and 851 gives x 51 and y 251.

The swing is checked for index 0 in the table and for a single other index, 3, with the swing switched on. A version that let only the flake with index 0 swing would pass. I replace that one call by a loop over the indices 0 to 10, where 0, 5 and 10 must swing by 1 for r equal to 101 and the others, 3 included, must not. The position must be (11, 201) for every index. The same loop calls Place with the swing switched off and expects 0 each time, which is not covered at all today.

The scroll table has one diagonal, right and up. I add the other three, because the amounts differ between up and down and a wrong pairing would show only there. Down and left, for example, gives -5 and 5, and a flake at (100, 100) then goes to (95, 107) with its own fall of 2. All expectations here come from documented behaviour or from values the present checks already fix, so no program code should have to change.

@@ -31,12 +31,26 @@
                  {12, 31, 23, true},  {1, 1, 0, false},  {11, 24, 12, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsWinterSeason(SeasonalLocalDate(2026, c.month, c.day, c.hour)), c.winter) << c.month << "/" << c.day;
+    // To the second, whatever the year (2024 is a leap year).
+    for (int year : {2024, 2026, 2027, 2031}) {
+        const std::time_t first = SeasonalLocalDate(year, 12, 24, 0);
+        const std::time_t after = SeasonalLocalDate(year + 1, 1, 1, 0);
+        EXPECT_FALSE(IsWinterSeason(first - 1)) << year;
+        EXPECT_TRUE(IsWinterSeason(first)) << year;
+        EXPECT_TRUE(IsWinterSeason(after - 1)) << year;
+        EXPECT_FALSE(IsWinterSeason(after)) << year;
+        for (int day = 24; day <= 31; ++day)
+            EXPECT_TRUE(IsWinterSeason(SeasonalLocalDate(year, 12, day))) << year << " day " << day;
+        for (int month = 1; month <= 11; ++month)
+            EXPECT_FALSE(IsWinterSeason(SeasonalLocalDate(year, month, 24))) << year << " month " << month;
+    }
 }
 
 TEST(Seasonal, EmitterCountsAndStepsOutsideTheRange) {
     struct Case {
         int step, flakes;
-    } cases[] = {{360, 1}, {30, 12}, {18, 20}, {0, 36}, {400, 36}, {-5, 36}};
+    } cases[] = {{360, 1}, {180, 2}, {30, 12}, {18, 20}, {1, 360},
+                 {0, 36},  {361, 36}, {400, 36}, {-1, 36}, {-5, 36}};
     for (const Case& c : cases) {
         ParticleEmitter e;
         e.Init(c.step, ParticleEmitter::kSnowMode);
@@ -56,6 +70,10 @@
         {451, 451, 151, -1},   // odd, middle band: x = r % 800, y = r % 300
         {450, 450, -10, 0},   // even, middle band: just above the top
         {454, 454, -14, -1},
+        {115, 115, 115, -1},  // odd, 15 is no longer in the left band
+        {185, 185, 185, 1},   // odd, 85 is not yet in the right band
+        {501, 21, 201, 0},    // odd, left band: x wraps at 30, y at 200
+        {851, 51, 251, 1},    // odd, middle band: x wraps at 800, y at 300
     };
     for (const Case& c : cases) {
         Particle p;
@@ -65,10 +83,17 @@
         EXPECT_EQ(p.swayBase, static_cast<float>(c.r % 30 + 10)) << c.r;
         EXPECT_EQ(p.swayStep, c.sway) << c.r;
     }
-    // Only every fifth flake swings.
-    Particle q;
-    ParticleEmitter::Place(q, 101, 3, true);
-    EXPECT_EQ(q.swayStep, 0);
+    // Only every fifth flake swings, and none without sway; the index moves no flake.
+    for (int index = 0; index <= 10; ++index) {
+        Particle swaying;
+        ParticleEmitter::Place(swaying, 101, index, true);
+        EXPECT_EQ(swaying.swayStep, index % 5 == 0 ? 1 : 0) << index;
+        EXPECT_EQ(swaying.x, 11) << index;
+        EXPECT_EQ(swaying.y, 201) << index;
+        Particle still;
+        ParticleEmitter::Place(still, 101, index, false);
+        EXPECT_EQ(still.swayStep, 0) << index;
+    }
 }
 
 TEST(Seasonal, AFlakeBelowTheScreenIsPlacedAgainInTheSameFrame) {
@@ -136,11 +161,19 @@
     } cases[] = {{1, 201, -203, 198}, {0, 251, 47, -202}};
     for (const Case& c : cases) {
         sleigh.Restart(true, c.r);
+        // 3 left and 2 up a frame, back from where it lands.
+        const int startX = c.x + 3 * c.frames, startY = c.y + 2 * c.frames;
+        EXPECT_EQ(sleigh.x, startX) << c.r;
+        EXPECT_EQ(sleigh.y, startY) << c.r;
         for (int f = 0; f < c.frames - 1; ++f) {
+            clock.Advance(40);  // time passes in flight: the landing is later than the take-off
             sleigh.Draw(&canvas);
             sleigh.Update();
             ASSERT_TRUE(sleigh.Flying()) << c.r << " frame " << f;
+            ASSERT_EQ(sleigh.x, startX - 3 * (f + 1)) << c.r << " frame " << f;
+            ASSERT_EQ(sleigh.y, startY - 2 * (f + 1)) << c.r << " frame " << f;
         }
+        clock.Advance(40);
         sleigh.Draw(&canvas);
         EXPECT_EQ(sleigh.x, c.x);
         EXPECT_EQ(sleigh.y, c.y);
@@ -166,6 +199,38 @@
     WCanvas canvas(WCanvas::kViewWidth, WCanvas::kViewHeight);
     DrawWinterScene(&canvas, 104, nullptr, 0, &sleigh);
     EXPECT_EQ(sleigh.x, 797);
+}
+
+TEST(Seasonal, TheSnowFallsOnlyOnMap104) {
+    TestClock clock(1000);
+    ResetHeroView();  // a still view: the flakes only fall
+    DeerCarEffect sleigh;
+    sleigh.Restart(true, 0);
+    WCanvas canvas(WCanvas::kViewWidth, WCanvas::kViewHeight);
+    ParticleEmitter emitters[3];
+    for (ParticleEmitter& e : emitters) {
+        e.Init(360, ParticleEmitter::kSnowMode);
+        e.LoadImages(1, 0);
+        e.Start();
+        ASSERT_EQ(e.particles.size(), 1u);
+        Particle& p = e.particles[0];
+        p.life = p.lifeStart = 5;
+        p.lastTick = clock.Now();
+        p.x = p.y = 100;
+        p.swayStep = 0;
+    }
+    int drawn = 0;  // frames on map 104 so far
+    for (int map : {0, 103, 105, 104, 103, 104}) {
+        DrawWinterScene(&canvas, map, emitters, 2, &sleigh);
+        if (map == 104) ++drawn;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(emitters[i].particles[0].x, 100) << map << " emitter " << i;
+            EXPECT_EQ(emitters[i].particles[0].y, 100 + 2 * drawn) << map << " emitter " << i;
+        }
+        EXPECT_EQ(emitters[2].particles[0].y, 100) << "past the count";
+        EXPECT_EQ(sleigh.x, 800 - 3 * drawn) << map;
+        EXPECT_EQ(sleigh.y, 300 - 2 * drawn) << map;
+    }
 }
 
 TEST(Seasonal, FlakesFollowTheScrollingView) {
@@ -178,6 +243,9 @@
         {96, 96, 96, 80, 0, 5},
         {96, 32, 96, 50, 0, -3},     // upward only 3
         {144, 32, 100, 50, 5, -3},
+        {48, 32, 70, 50, -5, -3},    // the other diagonals
+        {144, 96, 120, 80, 5, 5},
+        {48, 96, 70, 80, -5, 5},
     };
     TestClock clock(1000);
     for (const Case& c : cases) {
